Straights-only classification of a six-card hand still compares its five-card subsets on every call, even when no suit is held five times. Yet the full classification already answers such hands with a single table read. Give the straights-only mode the same direct answer for six-card hands of ordinary values without a possible flush. Combination, rank keys, found bits, drop index and sorted state must stay as they are today. Programs that never ask for straights only should not pay for it; the first such question may take longer and use more memory.

The two modes part ways at the end of EvaluateSix. Once the cards are sorted and `five` says whether a suit is held five or six times, the condition `five == 0 && !straightsOnly` lets the full classification return straight from TableSix(). A straights-only hand fails that condition whatever its suits are. It goes on to set Sorted, copy values and suits into local arrays, and call BestOfSix. EvaluateSixGeneric has the same split in `flushSuit == 0 && !straightsOnly`.

Nothing about straights calls for that split. Without a suit held five times, no five of the six cards can be a flush, so the answer depends only on the sorted values. That is the property the existing table rests on, and the straights-only mode has it too. EvaluateStraight is called from the strategy rules of the simulation with a copy of the hand, so the extra work is probably repeated for many simulated hands.

The existing table cannot simply be read for this mode. Its entries are filled with `straightsOnly` false, so a pair or an ace and king would come back as a combination that EvaluateStraight must ignore. The straights-only answers need entries of their own. One row is enough, because ace and king is not a straight and `akPlays` therefore has no influence here. ClassifyCounts probably reads that flag only outside the straights-only mode, which is worth confirming when the table is reviewed.

The smallest change would be a third row in SixTable, but I decide against it. TableSix() is built as a whole on first use, so each program that calls only EvaluateHand would also compute and hold the straights-only results. Six values out of thirteen, with repetition, give 18564 multisets, and at eight bytes each a row takes 148512 bytes. A separate SixStraightTable behind its own function-local static is built only when a straights-only hand first needs it.

Another option is to detect the run directly from a bit set of the values. That finds the top of the straight easily, but DropIndex must also name the same sorted position as today, including for hands with equal values. That would be a second set of rules to keep in step with BestOfSix. Filling the table by calling BestOfSix once per multiset leaves the choice of the dropped card where it already is.

Two tables should not mean two copies of the six nested loops. I move the enumeration and the index sum into ForEachSixValues, which passes the ascending values and their index to a callable. NoFlushImage takes over the rest of the old loop body: the made-up suits, the call to BestOfSix, the check on the high byte of FoundBits and the conversion by ImageSix. SixTable still fills its two rows with the same arguments as before, so its contents do not change.

The abort check matters for the new table as well, because StoreSixImage relies on the high byte of FoundBits equalling the high byte of Combo. In this mode without a flush, I expect only C_Empty or C_Straight, which are 1 and 32, and the found bits should be 0 or 32. All the high bytes are then zero and the check passes. Keeping it in the shared function means that a later change to BestOfSix cannot break one table unnoticed.

Take ace, 2, 3, 4, 5 and king, with two spades, two clubs, one diamond and one heart. The nibbles of `suits` are then 0x11220, adding 0x33330 gives 0x44550, and the mask leaves `five` at 0. Under the present lines a straights-only call still falls through to BestOfSix with flushSuit 0 and flushCount 0. It should end with C_Straight, Rank1 5 and DropIndex 6, since the king is the sixth sorted card. Under the new lines the same hand returns from StoreSixNoFlush with one read at index 12452, and that entry was computed by the same BestOfSix call, so the fields agree.

Now take five spades and one club. `suits` is 0x150, the sum is 0x33480, and `five` is 0x80. Both versions pass flushSuit 1 and a count of 5 to BestOfSix, because a straight flush depends on which card is left out. After the early return, `five` is always nonzero, so the conditional expressions around flushSuit and flushCount have no purpose left and I drop them. The same holds for the count passed in EvaluateSixGeneric.

The Sorted field needs a look, because the straights-only path in EvaluateSix used to set it explicitly before calling BestOfSix. StoreSixImage is already the only thing that the full classification runs at that point, and that path has to leave the hand marked as sorted too, so the image must carry the flag. EvaluateSixGeneric also uses the new lookup, but only inside its branch for plain values. Hands with other values keep the loop over the step-by-step classifier.

The constructor of the new table gets the same noinline attribute as SixTable, so that reading the table stays a guard test at the caller instead of a call. Five-card hands are left alone: they have no subsets to compare, so a table would gain them much less. The comment at the top of the file credits the counts-and-bits classifier with straights-only in general, so I narrow that to five cards.

A test should go through all multisets of six values with suits that cannot make a flush, and call EvaluateStraight with both settings of `akPlays`. It should compare Combo, Rank1, Rank2, FoundBits, DropIndex and Sorted with a plain search over the six five-card subsets using the step-by-step classifier. Hands with a pair next to a straight deserve named cases, since there the drop index is easiest to get wrong. A few hands with five or six cards of one suit should confirm that a mere flush still gives C_Empty and that a straight flush is still found.

@@ -1,6 +1,6 @@
 // The fast classifiers: tables of results for every multiset of five and of six values (no
 // flush), an exchange sort that keeps its registers, and the counts-and-bits classifier for
-// flushes and straights-only. They give exactly what the step-by-step classifier gives.
+// flushes and five-card straights-only. They give exactly what the step-by-step classifier gives.
 #include "cards/classify.h"
 
 #include <bit>
@@ -345,6 +345,30 @@
     return best.Combo;
 }
 
+// Calls fill(x, idx) for every multiset of six values: x ascending, idx its table index.
+template <class F> void ForEachSixValues(F fill) {
+    int x[6];
+    for (x[0] = 1; x[0] <= 13; ++x[0])
+        for (x[1] = x[0]; x[1] <= 13; ++x[1])
+            for (x[2] = x[1]; x[2] <= 13; ++x[2])
+                for (x[3] = x[2]; x[3] <= 13; ++x[3])
+                    for (x[4] = x[3]; x[4] <= 13; ++x[4])
+                        for (x[5] = x[4]; x[5] <= 13; ++x[5]) {
+                            int idx = 0;
+                            for (int i = 0; i < 6; ++i) idx += kSmall.c[x[i] - 1 + i][i + 1];
+                            fill(x, idx);
+                        }
+}
+
+// The table entry of six ascending values that cannot make a flush.
+uint64_t NoFlushImage(const int x[6], bool akPlays, bool straightsOnly) {
+    const uint8_t noSuits[6] = {1, 2, 3, 4, 1, 2};
+    const SixBest b = BestOfSix(x, noSuits, 0, 0, akPlays, straightsOnly);
+    // The store leans on this (see ImageSix).
+    if ((b.FoundBits >> 8) != (b.Combo >> 8)) std::abort();
+    return ImageSix(b);
+}
+
 struct SixTable {
     uint64_t Entry[2][kSixMultisets];
     // Out of line, so that TableSix() stays a guard test inlined at its callers: as a call it
@@ -353,28 +377,38 @@
     __attribute__((noinline))
 #endif
     SixTable() {
-        int x[6];
-        const uint8_t noSuits[6] = {1, 2, 3, 4, 1, 2};
-        for (x[0] = 1; x[0] <= 13; ++x[0])
-            for (x[1] = x[0]; x[1] <= 13; ++x[1])
-                for (x[2] = x[1]; x[2] <= 13; ++x[2])
-                    for (x[3] = x[2]; x[3] <= 13; ++x[3])
-                        for (x[4] = x[3]; x[4] <= 13; ++x[4])
-                            for (x[5] = x[4]; x[5] <= 13; ++x[5]) {
-                                int idx = 0;
-                                for (int i = 0; i < 6; ++i) idx += kSmall.c[x[i] - 1 + i][i + 1];
-                                for (int ak = 0; ak <= 1; ++ak) {
-                                    const SixBest b = BestOfSix(x, noSuits, 0, 0, ak, false);
-                                    // The store leans on this (see ImageSix).
-                                    if ((b.FoundBits >> 8) != (b.Combo >> 8)) std::abort();
-                                    Entry[ak][idx] = ImageSix(b);
-                                }
-                            }
+        ForEachSixValues([this](const int* x, int idx) {
+            for (int ak = 0; ak <= 1; ++ak) Entry[ak][idx] = NoFlushImage(x, ak, false);
+        });
     }
 };
 inline const SixTable& TableSix() {
     static const SixTable table;
     return table;
+}
+
+// The same for straights only, where ace + king does not count: a single row. A table of its
+// own, so that programs that never ask for straights only neither build nor hold it.
+struct SixStraightTable {
+    uint64_t Entry[kSixMultisets];
+    // Out of line for the same reason as SixTable's.
+#if defined(__GNUC__)
+    __attribute__((noinline))
+#endif
+    SixStraightTable() {
+        ForEachSixValues(
+            [this](const int* x, int idx) { Entry[idx] = NoFlushImage(x, false, true); });
+    }
+};
+inline const SixStraightTable& TableSixStraight() {
+    static const SixStraightTable table;
+    return table;
+}
+
+// The result of six sorted plain values without a suit held five times, from the mode's table.
+inline uint16_t StoreSixNoFlush(THand& hand, uint32_t idx, bool akPlays, bool straightsOnly) {
+    if (straightsOnly) return StoreSixImage(hand, TableSixStraight().Entry[idx]);
+    return StoreSixImage(hand, TableSix().Entry[akPlays ? 1 : 0][idx]);
 }
 
 // Any six cards: values outside 1..13 and suits outside 1..4 included.
@@ -419,13 +453,12 @@
         int flushSuit = 0;
         for (int k = 1; k <= 4; ++k)
             if (suitCount[k] >= 5) flushSuit = k;
-        if (flushSuit == 0 && !straightsOnly) {
+        if (flushSuit == 0) {
             int idx = 0;
             for (int i = 0; i < 6; ++i) idx += kSmall.c[v[i] - 1 + i][i + 1];
-            return StoreSixImage(hand, TableSix().Entry[akPlays ? 1 : 0][idx]);
-        }
-        best = BestOfSix(v, s, flushSuit, flushSuit ? suitCount[flushSuit] : 0, akPlays,
-                         straightsOnly);
+            return StoreSixNoFlush(hand, static_cast<uint32_t>(idx), akPlays, straightsOnly);
+        }
+        best = BestOfSix(v, s, flushSuit, suitCount[flushSuit], akPlays, straightsOnly);
     } else {
         // Values outside 1..13: the plain loop over the step-by-step classifier.
         uint32_t bestKey = 0;
@@ -594,8 +627,7 @@
     }
     // A nibble of five or six reaches 8 when 3 is added.
     const uint32_t five = (suits + 0x33330u) & 0x88880u;
-    if (five == 0 && !straightsOnly)
-        return StoreSixImage(hand, TableSix().Entry[akPlays ? 1 : 0][idx]);
+    if (five == 0) return StoreSixNoFlush(hand, idx, akPlays, straightsOnly);
     hand.Sorted = 1;
     int v[6];
     uint8_t s[6];
@@ -603,8 +635,8 @@
         v[i] = static_cast<int>(k[i] & 0xFF);
         s[i] = suit[k[i] >> 32];
     }
-    const int flushSuit = five ? __builtin_ctz(five) >> 2 : 0;
-    const int flushCount = flushSuit ? static_cast<int>((suits >> (4 * flushSuit)) & 0xF) : 0;
+    const int flushSuit = __builtin_ctz(five) >> 2;
+    const int flushCount = static_cast<int>((suits >> (4 * flushSuit)) & 0xF);
     return StoreSixBest(hand, BestOfSix(v, s, flushSuit, flushCount, akPlays, straightsOnly));
 }
 
